In some derived reverb types the first delay stage, AP1, is lopsided. When the lines of a type do not fit their address group, the right AP1 delay is shortened but the left one keeps the full length of the base type, so the two channels no longer match. Please make both AP1 delays of a derived type shrink in the same proportion, and have the build fail if a derived type loses that balance. Line group totals must stay exact, and types whose lines already fit must keep their delays. The affected types will sound slightly different.

A derived type starts as a copy of a base record, takes its own delay 3 and delay 4 values, and then has its line sizes refitted. DeriveType does this by calling FitLineGroup once for kLineGroupA and once for kLineGroupB. Each call sees one group and knows nothing about what the other call did.

Inside FitLineGroup the modulated lines are subtracted from kLineGroupSize to give budget, and the other lines are summed into used. If used is larger than budget, the delays on the other lines of that group are multiplied by a factor below 1, and their lines are set to the tight size. If used fits, no delay changes and the slack lines take the remainder.

That is sound as long as the left and right lines of a stage sit in the same group. AP1 is the exception: kLineAP1Right belongs to kLineGroupA, while kLineAP1Left belongs to kLineGroupB. When group A overflows and group B does not, the right AP1 delay shrinks and the left one stays as it was in the base type. The comment on FitLineGroup promises a common factor, but that factor is common to one group, not to one stage.

kSpring shows how this happens. Its delay 4 lines take 11268 and 15659 samples, and kLineGroupSize is 32699, so 5772 samples remain for the other lines of group A. Suppose those lines add up to 9883 in the base and the base AP1 delays are 618 on the left and 662 on the right. firstFactor is then about 0.584, and one further step of 1/1024 brings it to about 0.583.

With that factor the present code turns the right delay into 385 and leaves the left at 618. The base has a left delay slightly shorter than the right one, whereas the derived type has a left delay that is 1.6 times the right. Under the new code the same input gives 360 on the left and 385 on the right, which is the base proportion up to truncation to whole samples.

The cause is that finding the factor and applying it happen in the same loop, so I separate them. GroupShrinkFactor takes the record by value, searches on that copy and returns the factor, or 1.0 when the group fits. DeriveType asks for both factors before it changes any delay other than the four it has just set, and then uses the lower one for AP1 on both sides.

Taking the lower factor is safe for both groups. A group that has already been shown to fit at its own factor can only need less room if one of its lines shrinks further, because TightLineSize does not grow when a delay gets shorter. No second search is needed after the AP1 factor is chosen, and it makes no difference which of the two groups overflowed.

One alternative is to use a single factor for the whole type. That would also preserve the balance, but it would shorten the remaining group B delays in types where they fit perfectly well. Another is to move kLineAP1Left into group A, but the order of the groups determines the addresses, and that is not for this fix to change. Treating AP1 as the one stage that spans both groups is the narrowest correct answer.

The search itself keeps its arithmetic: the same starting ratio, the same 1/1024 step and the same limit on the number of steps. Group A therefore ends with the delays it has today whenever group B fits. The delay scaling moves into ShrinkLine so that the search and the final application cannot drift apart. Lines with a factor of 1.0 are skipped, so a type whose groups both fit keeps the base delays and line sizes apart from the slack.

The slack is now computed after the shrinking, by subtracting every line of the group from kLineGroupSize. This matters for group B, because its slack line is kLineAP1Left itself. When the AP1 delay gets shorter, its tight line gets smaller, the slack grows by the same amount, and the line ends at the size it has today. Both groups still sum exactly to kLineGroupSize, and in that case only the left AP1 delay differs from today's record.

The modulated lines still keep their sizes. They are excluded from the search and from ShrinkLineGroup, while FillLineGroup counts them because they occupy room in the group. Their delays come from the type summary and are not scaled. IsAP1Line never matches one of them, so the order of the two tests in ShrinkLineGroup does not matter.

All of these records are constexpr, so the build can guard the balance. IsAP1Balanced compares cross products instead of a ratio, because each delay is truncated separately. Each truncation loses less than one sample, so the difference must stay below the left base delay in one direction and below the right base delay in the other. For the example, 360 times 662 minus 385 times 618 is 390, which is under 618. Today's values give 171186, so the check would reject them.

I put one static_assert per derived type next to the definitions, each with its own base, so a failure names the type at fault. Types that need no shrinking pass trivially with a difference of 0. A runtime test could pin down the same proportion through g_TypePrograms, together with the group sums and the rule that each line carries its delays at 48 kHz. It should also confirm that types whose groups both fit keep the AP1 delays of their base.

The change is audible by design in the types where group A overflows, because the left AP1 delay becomes shorter there. The names, the order of the types, their curves and the layout of the records stay as they are, so code that selects a type by revType needs no adjustment. Any stored reference for the left AP1 delay of an affected type would have to be renewed, and I still have to check whether one exists.

@@ -269,7 +269,9 @@
 
 // The types 3 to 13 are known by a few characteristic fields; the rest comes from the given type closest
 // in character. The line sizes are then refitted so that each address group still fills exactly
-// kLineGroupSize samples and no delay is cut short by its line at 48 kHz.
+// kLineGroupSize samples and no delay is cut short by its line at 48 kHz. Where delays have to shrink for
+// that, the left and right delays of a stage shrink by the same factor, so that the channels keep the
+// proportion they have in the given type.
 struct TypeSummary
 {
     double shl1GainDb;
@@ -292,6 +294,12 @@
            line == kLineDelay4Right;
 }
 
+// AP1 is the one stage whose left and right lines lie in different address groups.
+constexpr bool IsAP1Line(int line)
+{
+    return line == kLineAP1Left || line == kLineAP1Right;
+}
+
 // Smallest line size that carries every delay of `line` at 48 kHz, plus the margin.
 constexpr std::int32_t TightLineSize(const Orm3TypeRecord& r, int line)
 {
@@ -305,12 +313,19 @@
     return longest + kLineMargin;
 }
 
-// Makes the lines of one group sum to kLineGroupSize. The modulated lines keep their sizes. When the other
-// lines fit, the remainder goes to the slack lines; when they do not, the delays on the other lines shrink
-// by a common factor until their tight lines fit.
+// Sets the delays on `line` to those of the base type times `factor`, and the line to its tight size.
+constexpr void ShrinkLine(Orm3TypeRecord& r, const Orm3TypeRecord& base, int line, double factor)
+{
+    for (int d = 0; d < kDelayCount; ++d)
+        if (kLineOfDelay[d] == line)
+            r.delays[d] = static_cast<std::int32_t>(base.delays[d] * factor);
+    r.lineSizes[line] = TightLineSize(r, line);
+}
+
+// Common factor at which the lines of one group fit into kLineGroupSize while the modulated lines keep
+// their sizes; 1 when they fit as they are. Tries the factors on its own copy of the record.
 template <std::size_t N>
-constexpr void FitLineGroup(Orm3TypeRecord& r, const Orm3TypeRecord& base, const int (&group)[N],
-                            int slackFirst, int slackSecond)
+constexpr double GroupShrinkFactor(Orm3TypeRecord r, const Orm3TypeRecord& base, const int (&group)[N])
 {
     std::int32_t budget = kLineGroupSize;
     std::int32_t used = 0;
@@ -321,26 +336,45 @@
         else
             used += r.lineSizes[line];
     }
-    if (used > budget)
-    {
-        const double firstFactor = static_cast<double>(budget) / used;
-        for (int step = 0; step <= 1024 && used > budget; ++step)
+    if (used <= budget)
+        return 1.0;
+    const double firstFactor = static_cast<double>(budget) / used;
+    double factor = firstFactor;
+    for (int step = 0; step <= 1024 && used > budget; ++step)
+    {
+        factor = firstFactor - step / 1024.0;
+        used = 0;
+        for (int line : group)
         {
-            const double factor = firstFactor - step / 1024.0;
-            used = 0;
-            for (int line : group)
-            {
-                if (IsModulatedLine(line))
-                    continue;
-                for (int d = 0; d < kDelayCount; ++d)
-                    if (kLineOfDelay[d] == line)
-                        r.delays[d] = static_cast<std::int32_t>(base.delays[d] * factor);
-                r.lineSizes[line] = TightLineSize(r, line);
-                used += r.lineSizes[line];
-            }
+            if (IsModulatedLine(line))
+                continue;
+            ShrinkLine(r, base, line, factor);
+            used += r.lineSizes[line];
         }
     }
-    const std::int32_t slack = budget - used;
+    return factor;
+}
+
+// Applies the factors to the lines of one group; lines with factor 1 and modulated lines stay as they are.
+template <std::size_t N>
+constexpr void ShrinkLineGroup(Orm3TypeRecord& r, const Orm3TypeRecord& base, const int (&group)[N],
+                               double factor, double ap1Factor)
+{
+    for (int line : group)
+    {
+        const double lineFactor = IsAP1Line(line) ? ap1Factor : factor;
+        if (!IsModulatedLine(line) && lineFactor < 1.0)
+            ShrinkLine(r, base, line, lineFactor);
+    }
+}
+
+// Makes the lines of one group sum to kLineGroupSize: the remainder goes to the slack lines.
+template <std::size_t N>
+constexpr void FillLineGroup(Orm3TypeRecord& r, const int (&group)[N], int slackFirst, int slackSecond)
+{
+    std::int32_t slack = kLineGroupSize;
+    for (int line : group)
+        slack -= r.lineSizes[line];
     if (slackFirst == slackSecond)
     {
         r.lineSizes[slackFirst] += slack;
@@ -366,8 +400,13 @@
     r.lineSizes[kLineDelay4Right] = s.line4[1];
     r.modulation[kMod4StartPhase] = s.startPhase4;
     r.modulation[kMod3StartPhase] = s.startPhase3;
-    FitLineGroup(r, base, kLineGroupA, kLineDelay2Left, kLineDelay2Right);
-    FitLineGroup(r, base, kLineGroupB, kLineAP1Left, kLineAP1Left);
+    const double factorA = GroupShrinkFactor(r, base, kLineGroupA);
+    const double factorB = GroupShrinkFactor(r, base, kLineGroupB);
+    const double ap1Factor = factorA < factorB ? factorA : factorB;
+    ShrinkLineGroup(r, base, kLineGroupA, factorA, ap1Factor);
+    ShrinkLineGroup(r, base, kLineGroupB, factorB, ap1Factor);
+    FillLineGroup(r, kLineGroupA, kLineDelay2Left, kLineDelay2Right);
+    FillLineGroup(r, kLineGroupB, kLineAP1Left, kLineAP1Left);
     return r;
 }
 
@@ -394,6 +433,29 @@
 constexpr Orm3TypeRecord kSpring =
     DeriveType(kPlate, {0, 10000, {691, 845}, {809, 1125}, {12661, 15483}, {11268, 15659}, 180, 270});
 
+// True when the AP1 delays have the left-to-right proportion of the base type, up to the truncation of
+// each delay to whole samples.
+constexpr bool IsAP1Balanced(const Orm3TypeRecord& r, const Orm3TypeRecord& base)
+{
+    const std::int32_t baseLeft = base.delays[kDelayAP1Left];
+    const std::int32_t baseRight = base.delays[kDelayAP1Right];
+    const std::int32_t difference =
+        r.delays[kDelayAP1Left] * baseRight - r.delays[kDelayAP1Right] * baseLeft;
+    return difference < baseLeft && -difference < baseRight;
+}
+
+static_assert(IsAP1Balanced(kClub, kLive1));
+static_assert(IsAP1Balanced(kConcertHall1, kHall));
+static_assert(IsAP1Balanced(kCathedral, kHall));
+static_assert(IsAP1Balanced(kChurch, kHall));
+static_assert(IsAP1Balanced(kRoom, kLive1));
+static_assert(IsAP1Balanced(kSmallRoom, kLive1));
+static_assert(IsAP1Balanced(kBox, kLive1));
+static_assert(IsAP1Balanced(kAmbient, kPlate));
+static_assert(IsAP1Balanced(kLive2, kLive1));
+static_assert(IsAP1Balanced(kLive3, kLive1));
+static_assert(IsAP1Balanced(kSpring, kPlate));
+
 } // namespace
 
 const Orm3TypeProgram g_TypePrograms[kTypeCount] = {
